The 3D tiles can only be moved with the mouse, the wheel or touch, so an operator at a keyboard cannot turn the scene in small, repeatable steps. While a 3D tile that has a camera receives key presses, the arrow keys should turn the scene, Shift with an arrow should shift it, plus and minus should zoom, and Home should do what the zoom fit button does. This should also work where a touch screen is present. Combinations with Ctrl, Alt or Meta, and all other keys, must keep going where they go today.

The input switches know mouse, wheel, touch and gesture events, but they have no case for a key press. In event(), a key press reaches the default branch and so goes to TiledViewWidget, which probably does nothing with it. In eventFilter(), the cases around the mouse branch do not mention keys either, so a key typed into the embedded window probably passes through without moving anything. The operator therefore has no way to make a small, repeatable camera move.

The camera operations themselves already exist as public slots. rotateCamera() and panCamera() take a movement in pixels, zoomCamera() takes a fraction of the distance to the view centre, and resetCamera() is what the zoom fit button calls. A key only has to be translated into one of these calls. Since the slots are virtual, a derived view that overrides one of them gets its own behaviour for the key as well.

I put the translation into a function in the anonymous namespace that takes the View3D and the key event. The more usual choice would be to override keyPressEvent(), but that needs a declaration in the class, and everything the translation calls is public anyway. The function returns whether it used the key, and both switches need that answer to decide where the event goes next.

The arrow and zoom keys sit in a small table, in the same spirit as the other constant tables of this code. Each row holds the key, a drag in shares of the tile's size, and a zoom fraction. A null drag marks a zoom key, so the function needs no separate kind field and no comparison of floating-point values. Home is handled before the table because it calls a slot without an argument.

For the arrow keys I express the step as a share of the tile and not as a fixed number of pixels. A fixed number would turn a small tile much further than a maximised one, because the slots relate the pixels to the tile's size. With one sixteenth, an arrow across the width turns the camera by 5 degrees in a tile of any size. That follows from c_yawPerWidth, which is 160 degrees for the whole width, and from the camera speed, which halves the result.

The direction needs a convention. I treat an arrow as a drag in the direction it points, so Right acts like dragging the mouse to the right, and Down has a positive y as in mouse positions. The same rule holds with Shift, where the drag goes to panCamera() in place of rotateCamera(). An operator who knows the mouse then finds nothing reversed on the keyboard.

As an example, take a tile of 1600 by 900 pixels whose window receives Key_Right. Today neither switch has a case for it, and the camera stays where it is. With the new branch, the drag is 1600 / 16 = 100 pixels across and 0 down, so rotateCamera(QPointF(100, 0)) runs. With Shift held, panCamera() gets the same point. Key_Up gives a y of -900 / 16, which is -56.25.

Plus passes 0.1 to zoomCamera() and minus passes -0.1, the values that a pinch to 1.1 or 0.9 of the finger distance stands for. On many keyboard layouts plus itself needs Shift, so Shift must not change the meaning of a zoom key. This is why the function checks for Shift only after the zoom keys have been dealt with.

Ctrl, Alt and Meta are different. Combinations with them are typically shortcuts, so the function declines the key as soon as one of the three is held. I deliberately do not require the modifiers to be empty, because arrows on the numeric keypad arrive with KeypadModifier set and should work like the others.

The filter cannot simply hand every key press to this->event(), as it does with mouse events. For a key without a camera meaning, that would run the widget's own key handling, where QWidget uses Tab to move the focus, and the window would lose the event. So the filter calls the translation directly. It accepts the event and returns true only for a key that was used, and it gives any other key to TiledViewWidget::eventFilter().

The new case in event() covers the other route, where the key press is delivered to the tile itself and not to its window. This changes one thing for the surroundings: with a camera present, a used key is accepted there and no longer travels on to the parent widget. I consider that correct, because otherwise one press could move the camera and also something behind it. Where no camera exists, the function returns false first, so the event takes the same path as before.

In the filter, the mouse branch returns early when _touchScreen is set, because the view makes its own mouse events from touches. Nothing makes key events from touches, so the key case has no such check, and a keyboard attached to a touch device works. Holding a key down produces auto-repeated presses, and I let each of them make a step, which gives a steady turn. The window only gets keys while it has the keyboard focus. The platform probably grants that on a click into the picture, but this still has to be checked on the target systems.

The comment above resetCamera() says that the zoom fit button calls it and that an override therefore decides what the button does. The Home key now depends on the override in the same way, so the comment has to name both. The description at the top also needs a sentence about keys, since it presents the ways in which input reaches the camera and the keys take a slightly different one.

A test should send key presses to the window and look at the camera. Right should leave the camera where rotateCamera() with a sixteenth of the width leaves it, and Shift with Right should match panCamera() with the same point. Home after a few moves should restore what resetCamera() sets. Ctrl with an arrow and an unrelated letter should leave the camera's position and view centre unchanged. One more case with a touch screen present should show that an arrow still turns the scene.

@@ -4,8 +4,9 @@
  * where OpenGL is usable, and until then the camera functions return early. resetScene() drives
  * the rebuilding, and derived views join in through createItems() and resetCamera(). Input comes
  * from the window through eventFilter() into event(); one finger is turned into mouse events, two
- * fingers pan and zoom. A left click casts a ray, and the entities it hits are compared with the
- * buttons.
+ * fingers pan and zoom. Key presses that move the camera are used up in eventFilter() itself, and
+ * the others go on to the window. A left click casts a ray, and the entities it hits are compared
+ * with the buttons.
  */
 #include "view3d/view3d.h"
 
@@ -30,6 +31,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
@@ -72,6 +74,11 @@
 constexpr float c_yawPerWidth = 160.0F;
 // One wheel notch (120) moves by 1/24 of the distance.
 constexpr float c_wheelDivisor = 2880.0F;
+// An arrow key counts as a drag over this share of the tile's width or height. Across the width
+// it turns the camera by 5 degrees: 160 / 16, halved by the camera speed.
+constexpr double c_keyDragShare = 1.0 / 16.0;
+// A zoom key counts as a pinch to 1.1 or 0.9 times the fingers' distance.
+constexpr float c_keyZoomFraction = 0.1F;
 
 struct Light
 {
@@ -120,6 +127,59 @@
     entity->addComponent(mesh);
     entity->addComponent(material);
     return entity;
+}
+
+struct CameraKey
+{
+    int key;
+    // In shares of the tile's width and height, with y downwards as in mouse positions. Null for a
+    // zoom key.
+    QPointF drag;
+    // As zoomCamera() takes it: a positive value moves closer. Unused for an arrow key.
+    float zoom;
+};
+
+// The scene follows an arrow as it follows a drag in that direction.
+const CameraKey c_cameraKeys[] = {
+    {Qt::Key_Left, QPointF(-c_keyDragShare, 0.0), 0.0F},
+    {Qt::Key_Right, QPointF(c_keyDragShare, 0.0), 0.0F},
+    {Qt::Key_Up, QPointF(0.0, -c_keyDragShare), 0.0F},
+    {Qt::Key_Down, QPointF(0.0, c_keyDragShare), 0.0F},
+    {Qt::Key_Plus, QPointF(), c_keyZoomFraction},
+    {Qt::Key_Minus, QPointF(), -c_keyZoomFraction},
+};
+
+// Moves the camera if the key press stands for a move, and returns whether it did. Arrows rotate,
+// or pan with Shift held; plus and minus zoom; Home does the same as the zoom fit button.
+bool moveCameraByKey(View3D &view, const QKeyEvent &event)
+{
+    // Without a camera there is nothing to move, and the key is left to others.
+    if (!view.camera())
+        return false;
+    // Such combinations are left to shortcuts. The keypad's modifier is no obstacle, so the arrows
+    // there work too.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event.key() == Qt::Key_Home) {
+        view.resetCamera();
+        return true;
+    }
+    for (const CameraKey &cameraKey : c_cameraKeys) {
+        if (cameraKey.key != event.key())
+            continue;
+        // Shift is not looked at here, because many keyboards need it to type a plus.
+        if (cameraKey.drag.isNull()) {
+            view.zoomCamera(cameraKey.zoom);
+            return true;
+        }
+        const QPointF delta(cameraKey.drag.x() * view.width(), cameraKey.drag.y() * view.height());
+        if (event.modifiers() & Qt::ShiftModifier)
+            view.panCamera(delta);
+        else
+            view.rotateCamera(delta);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -377,8 +437,8 @@
     requestFrame();
 }
 
-// The viewpoint for views without their own. The zoom fit button calls this too, so an override
-// also decides what that button does.
+// The viewpoint for views without their own. The zoom fit button and the Home key call this too,
+// so an override also decides what those two do.
 void View3D::resetCamera()
 {
     Qt3DRender::QCamera *cam = camera();
@@ -879,6 +939,14 @@
         // with it.
         _impl->_touchTimestamp = static_cast<QTouchEvent *>(event)->timestamp();
         return touchEvent(static_cast<QTouchEvent *>(event));
+    case QEvent::KeyPress:
+        // For keys that reach the tile itself; those typed into the window are handled in
+        // eventFilter().
+        if (moveCameraByKey(*this, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return TiledViewWidget::event(event);
     case QEvent::Gesture:
         event->accept();
         return true;
@@ -904,6 +972,15 @@
         // The parameter hides the method's name, hence this->. A true result keeps the window from
         // handling the event as well.
         return this->event(event);
+    case QEvent::KeyPress:
+        // Keys count with a touch screen too, as none are made from touches.
+        if (moveCameraByKey(*this, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        // Not passed to event(): a widget moves the focus on Tab there, and the window would not
+        // get the key.
+        return TiledViewWidget::eventFilter(watched, event);
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
